When a program presents a surface whose size differs from the headless host's frame, the present is counted but its pixels are dropped, so the frame keeps showing an old picture. Let the frame take the changed part of such a surface, aligned at the top-left corner and cropped to the frame. Where a smaller surface has no pixels, the frame should be black. Presents of the frame's own size must give the same pixels as now.

`present` increments `presents_`, returns early when it is handed `frame_` itself, and then returns again when the width or height of `screen` differs from that of `frame_`. That second return is the problem. The present counts, but none of its dirty pixels arrive, so anyone reading `frame()` sees whatever was there before. The header describes `frame()` as holding everything presented so far of a surface that is not the host's own, and a size mismatch breaks that description without any sign. `HeadlessHost` is also subclassed by a test host that remakes its framebuffer at a given size, so a surface that is not `frame_` does reach this class's surroundings.

I considered making `frame_` follow the size of the presented surface. However, `framebuffer()` hands out a pointer to `frame_`, and the host contract says that this surface is remade only inside `screen_resized()`. Replacing its pixels during a present could pull them away from whoever draws into them. Scaling would invent pixels that the program never drew, which is useless for a pixel check. Cropping at the top-left corner keeps each pixel at its own coordinates and leaves `frame_` at its configured size.

The copy therefore has to clip each dirty rectangle to both surfaces, because clipping to `frame_` alone would read past the end of a smaller `screen`. Clipping is not enough for a smaller surface, though: pixels from an earlier, larger present would stay to the right of it and below it. I fill those two strips with black, which is also the default fill of a `Surface`. The strips are refilled on each present of a smaller surface, which costs a little but needs no remembered size. Inside the shared area only the dirty part is copied, so a caller that switches to another size has to mark the whole surface dirty to replace the old picture, as it would for any display.

Take a 1024x768 frame. A fully dirty 1280x800 surface changes nothing in it today; with the new behaviour its top-left 1024x768 pixels are copied. A fully dirty 800x600 surface is ignored today as well. It will fill columns 0 to 799 of rows 0 to 599, while the strip from column 800 on and the strip from row 600 down become black. At equal sizes both strips are empty and the second clip removes nothing, so the same bytes are copied as before.

A test should present a larger and a smaller surface after a full-size one, then check a pixel inside the shared area, one in each strip, and the present count. It should also present a small dirty rectangle of an odd-sized surface and check that a shared pixel outside that rectangle keeps its value. I still have to check that no existing test expects a present of another size to leave the frame alone.

@@ -11,6 +11,27 @@
 #include "signal_pipe.h"
 
 namespace zorb {
+
+namespace {
+
+// Copies the part of `r` that lies on both surfaces, each pixel to the same place.
+void copy_shared(const Surface& from, Surface& to, const Rect& r) {
+  const Rect c = r.intersect(from.bounds()).intersect(to.bounds());
+  if (c.empty()) return;
+  for (int y = c.top; y < c.bottom; ++y)
+    std::memcpy(to.row(y) + c.left, from.row(y) + c.left, size_t(c.width()) * sizeof(Pixel));
+}
+
+// Blackens what lies to the right of and below the top-left `width` x `height` pixels.
+void blacken_outside(Surface& s, int width, int height) {
+  const Pixel black = make_pixel(0, 0, 0);
+  const Rect right{width, 0, s.width, s.height};
+  const Rect below{0, height, std::min(width, s.width), s.height};
+  if (!right.empty()) s.fill(right, black);
+  if (!below.empty()) s.fill(below, black);
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessHost> make_headless_host(const HeadlessConfig& config, std::string&) {
   return std::make_unique<HeadlessHost>(config);
@@ -79,15 +100,10 @@
 void HeadlessHost::present(const Surface& screen, const Region& dirty) {
   ++presents_;
   if (&screen == &frame_) return;  // drawn in place
-  // A surface of another size is counted as a present but not copied.
-  if (screen.width != frame_.width || screen.height != frame_.height) return;
-  for (const Rect& r0 : dirty.rects()) {
-    const Rect r = r0.intersect(frame_.bounds());
-    if (r.empty()) continue;
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(frame_.row(y) + r.left, screen.row(y) + r.left,
-                  size_t(r.width()) * sizeof(Pixel));
-  }
+  // A surface of another size is cropped to the frame from its top-left corner; the frame is
+  // black where a smaller surface has no pixels.
+  blacken_outside(frame_, screen.width, screen.height);
+  for (const Rect& r : dirty.rects()) copy_shared(screen, frame_, r);
 }
 
 void HeadlessHost::set_cursor_visible(bool visible) {
